While a movie plays, the only thing a player can do is skip it with "Game.MovieSkip". A movie that is too loud or too quiet cannot be adjusted until it is over. Let the player change the movie volume during playback through three more input commands: "Game.MovieVolumeUp" and "Game.MovieVolumeDown", which move the movie volume setting by a tenth between silence and full volume, and "Game.MovieMute", which silences the movie and brings the sound back. Muting must leave the volume setting alone and must not carry over to the next movie. Skipping stays as it is.

The movie screen listens for exactly one command. The constructor of cMovieScreen registers skip_command with skip_number 0 and the released mask 0x2, and OnMessage acts only on a KmInputButton whose Command() equals skip_number, in which case it closes the movie. Any other number would pass straight through to KiScreen::OnMessage. So a player who finds a movie too loud can skip it or put up with it.

The movie device already has what is needed. KiMovieDevice::SetVolume sets the device's volume and keeps it as the setting, the static Volume() reads that setting back, and SetDeviceVolume changes the device without touching the setting. The missing part is a route from the player's input to those calls while the movie screen is on top. This screen is the right place for it, because it already receives the skip command and already talks to the device.

For registration, KcInputMapper offers a Register overload that takes a table of sRegistration rows. With four commands, one table in the anonymous namespace is clearer than four calls in the constructor, and it keeps each name beside its number. Skip keeps its name, its number 0 and its mask. The new commands use the numbers 1, 2 and 3 with the same released mask, so one press and release gives one step. I could ask for event_repeat so that a held button keeps stepping, but then I would depend on how pressed and repeat messages combine, and a tenth per tap is enough.

Existing scheme files probably do not name the new commands. Register is documented to return false for such a command and to let the registration wait until a scheme names it, so nothing changes for a player whose scheme has no binding for them. OnDeactivate calls UnregisterRecipient for the screen's id, which should drop waiting registrations as well as active ones. That is worth a quick check in the mapper, since otherwise each movie would leave three waiting entries behind.

For the volume step, simply adding or subtracting 0.1f is tempting, but the rounding errors add up: ten steps down from 1.0 need not land on exactly 0. I prefer to count in whole tenths. StepVolume rounds the setting to the nearest tenth with std::lround, moves by one, clamps the level to 0 to 10 and divides by 10. A setting that starts between two tenths falls onto the grid at the first step and still moves in the requested direction.

Take a setting of 0.5 and a message for "Game.MovieVolumeDown". In the present code the command is not registered, and a button message with number 2 would fail the comparison with skip_number, so the volume stays 0.5. With the new code std::lround gives 5, the step gives 4, and SetVolume receives 0.4. At 1.0, a step up computes 11, is clamped to 10 and sets 1.0 again. At 0.75, std::lround gives 8, so a step up sets 0.9 and a step down sets 0.7.

The clamp assumes that 1 is full volume. KiSound documents its volume as clamped to 0 to 1, and the movie device probably uses the same scale, although its own interface does not say so. If somebody has configured a movie volume above 1, the first step in either direction brings it to at most 1.0. I accept that, because a step command needs an upper end.

Muting must not go through SetVolume, because that would overwrite the setting with 0 and lose the level to return to. ToggleMute therefore uses SetDeviceVolume: 0 to mute, and KiMovieDevice::Volume() to bring the sound back. The setting itself serves as the memory of the old level, so no second copy of the volume is needed. With the setting at 0.8, the first mute command sends 0 to the device while Volume() still returns 0.8, and the second sends 0.8.

Whether the movie is muted still has to be remembered somewhere. A member of cMovieScreen would be the obvious home, but this can be done without touching the class declaration: there is at most one movie device, and the mute describes the state of that device rather than of a particular screen. A file-local flag, movie_muted, fits that. A volume step while muted clears the flag, because SetVolume makes the device audible at the new level anyway, and a player who asks for a different volume expects to hear it.

The mute must end with the movie. OnDeactivate is where the screen closes the movie, and KiScreen documents that it runs when a screen stops being on top or is about to be deleted, so a finished movie, a skipped one and one covered by another screen all come through it. There I send the setting back to the device after Close, so that the sound does not come back for a moment before the movie stops. The flag is cleared outside the device check, so it cannot go stale if the device has disappeared in the meantime.

In OnMessage the kind check has to stay ahead of the cast to KmInputButton, as the comment there says. The comparison with skip_number becomes a switch over Command() inside the device check, with skip still calling Close. The call to KiScreen::OnMessage stays unconditional after it, so the base class keeps receiving every message. Scripts start movies through KcMovie::Play, both looped and not, and the signature of that function is unaffected.

A test with a fake movie device should pin down a few things. Number 0 still closes the movie. Steps from 0.5 give 0.6 and 0.4, and steps at either end stay at 1.0 and 0. Muting sends 0 to the device and leaves Volume() unchanged, and a second mute restores the device's level. Deactivating while muted sends the setting back to the device, and a mute command in the next movie silences it instead of unmuting it.

@@ -3,7 +3,8 @@
  * Activation quiets the game around the movie, opens it and fits it to the viewport; deactivation
  * closes it and sets the game going again. Skipping merely closes the movie, and the next Render
  * finds nothing playing and pops the screen, so a finished, skipped or unopenable movie ends along
- * the same path.
+ * the same path. While it plays, input commands also step the movie volume setting and mute the
+ * movie; a mute ends with the movie and leaves the setting alone.
  */
 #include "engine/app/Movie.h"
 
@@ -16,14 +17,50 @@
 #include "engine/script/ScriptEngine.h"
 #include "engine/utils/NativeTime.h"
 
+#include <algorithm>
+#include <cmath>
+
 KM_DEFINE_CLASS(KcMovie, KcObject);
 KM_DEFINE_CLASS(cMovieScreen, KiScreen);
 
 namespace
 {
-const char* const skip_command = "Game.MovieSkip";
 const unsigned skip_number = 0;
+const unsigned volume_up_number = 1;
+const unsigned volume_down_number = 2;
+const unsigned mute_number = 3;
 const unsigned released = 0x2;
+
+// What a movie screen listens for. A command that no input scheme names simply never arrives.
+const KcInputMapper::sRegistration movie_commands[] = {
+    {"Game.MovieSkip", skip_number, released},
+    {"Game.MovieVolumeUp", volume_up_number, released},
+    {"Game.MovieVolumeDown", volume_down_number, released},
+    {"Game.MovieMute", mute_number, released},
+};
+
+// Steps from silence to full volume.
+const long volume_steps = 10;
+
+// Whether the device is silenced while the volume setting keeps its value. There is one movie
+// device at most, so one flag is enough.
+bool movie_muted = false;
+
+// Counts in whole steps, so that repeated steps gather no rounding error and reach both ends
+// exactly. Setting the volume makes a muted movie audible again.
+void StepVolume(KiMovieDevice& movie, long change)
+{
+    const long level = std::lround(KiMovieDevice::Volume() * volume_steps) + change;
+    movie.SetVolume(static_cast<float>(std::clamp(level, 0L, volume_steps)) / volume_steps);
+    movie_muted = false;
+}
+
+// Goes past the setting, which still holds the volume to come back to.
+void ToggleMute(KiMovieDevice& movie)
+{
+    movie_muted = !movie_muted;
+    movie.SetDeviceVolume(movie_muted ? 0.0f : KiMovieDevice::Volume());
+}
 
 void SuspendSound()
 {
@@ -58,7 +95,7 @@
 
 cMovieScreen::cMovieScreen(const KcString& name, bool looped) : m_name(name), m_looped(looped)
 {
-    KcInputMapper::Instance().Register(ID(), skip_command, skip_number, released);
+    KcInputMapper::Instance().Register(ID(), movie_commands);
 }
 
 cMovieScreen::~cMovieScreen()
@@ -93,7 +130,12 @@
 {
     if (KiMovieDevice* movie = KiMovieDevice::Instance()) {
         movie->Close();
-    }
+        if (movie_muted) {
+            // Only after Close, so that the sound does not come back for the movie's last moment.
+            movie->SetDeviceVolume(KiMovieDevice::Volume());
+        }
+    }
+    movie_muted = false;
     KcInputMapper::Instance().UnregisterRecipient(ID());
     if (KcGame* game = Game()) {
         game->SetFrameRateLimit(m_saved_frame_rate_limit);
@@ -137,10 +179,24 @@
 void cMovieScreen::OnMessage(KcPtr<KmBase> message)
 {
     // The kind check has to come first, since it is what makes the cast to KmInputButton valid.
-    if (message && message->IsKindOf(KmInputButton::m_KmInputButton_id) &&
-        static_cast<const KmInputButton*>(message.Get())->Command() == skip_number) {
+    if (message && message->IsKindOf(KmInputButton::m_KmInputButton_id)) {
         if (KiMovieDevice* movie = KiMovieDevice::Instance()) {
-            movie->Close();
+            switch (static_cast<const KmInputButton*>(message.Get())->Command()) {
+            case skip_number:
+                movie->Close();
+                break;
+            case volume_up_number:
+                StepVolume(*movie, 1);
+                break;
+            case volume_down_number:
+                StepVolume(*movie, -1);
+                break;
+            case mute_number:
+                ToggleMute(*movie);
+                break;
+            default:
+                break;
+            }
         }
     }
     KiScreen::OnMessage(message);
